The About dialog takes the scale its skin is loaded at, but these tests open it at scale 1, so a product opening it zoomed has no cover. Check a dialog opened at scale 2 as well: its title and product strings, the client size of the window, the background near the far corner, and a click on the enlarged close button. Check too that an open window whose skin is reloaded at another scale still shows the product's name and version and still closes from that button. What is checked at scale 1 must stay.

The dialog's constructor takes a scale, which its header describes as pixels per skin unit, applied when the window is created. Both the product test and the click test pass 1.0 for it. At that value skin units and pixels are the same numbers, so a dialog that dropped the scale on its way to the skin widget would satisfy the size check, the pixel check and the click alike. That is the gap I want to close.

The product test is the natural place for the opening case, because its table already pairs a product with the texts it should produce. I add a scale and an expected client size to each row. The two present rows keep 1.0 and 220x120, and a third row named "zoomed" repeats the full product at 2.0 with 440x240. The size is written out in the table rather than multiplied from the scale, so the expectation does not repeat the arithmetic that the dialog is supposed to get right.

Reusing the full product for the third row is deliberate. The title and the version, copyright and comment strings must come out the same at both scales, so only the size and the sampled pixel differ from the first row. A failure in that row then points to the zoom and not to the product's texts. The comment above the table has to mention this row, since today it explains the second product alone.

The pixel check needs more care than the size check. Today it reads (200, 100), near the far corner of the 220x120 skin. In a 440x240 window that same pixel sits in the upper left half, and a skin still painted at 220x120 would colour it correctly. I therefore treat (200, 100) as a point in skin units and convert it. At scale 1 it stays (200, 100). At scale 2 it becomes (400, 200), which lies outside 220x120, so the check passes only if the background really covers the enlarged window.

The click test has the same weakness in a different form. It clicks at (30, 60), the middle of a button that is 60 wide at the left of a skin 120 high. Running that block for 1.0 and 2.0 gives (30, 60) and then (60, 120). Had the button kept its 60 pixel width in the larger window, it would cover x from 0 up to 59, and the click at x = 60 would miss it. So the zoomed pass fails if the window grows but the button does not.

I keep the order of the checks in the click block. Right after the mouse messages the window must still exist, and it goes when the queue is served. That ordering is the point of the block, and it should hold at either scale. The failure messages have to name the scale now, because the same two expectations run twice and a bare failure would not say which pass it belongs to.

The other situation worth pinning down is a reload while the window is open. A new load builds a new model, and both the product's defines and the "CloseWindow" action have to be there again. The skin widget's header says that defines are kept for every later load and that window actions go into the model of every later load. The dialog probably relies on exactly these two promises, so a test at the dialog's level is a fair way to hold them together.

That test opens the dialog at 1.0, shows it, and loads the same skin text at 2.0 straight into the skin widget. It then serves the queue and requires a client size of 440x240 before it goes on. I make the load and the size hard assertions, because a click at (60, 120) would mean something else in a window that had not grown. After that it expects "Tone Shaper" for the name and "1.2" for the version, and finally the button must close the window, again only once the queue is served.

Two checks on the strings are enough there. Copyright and comment most likely reach the skin in the same way as the version, and the product table already covers them at both scales. I also leave SKIN_NAME out of the reload test, since its subject is what the dialog itself supplies: the product and the closing.

Two helpers keep this readable. One turns a point in skin units into client pixels at a scale, and the other performs the move, press and release of a left click. The second is today's three InjectMouse calls under a name, and it does not serve the queue, so both tests can still look at the window between the click and the close. With the messages named in the helper, the namespace alias inside the click test has no use left there. Converting to int is safe for the values used, because every product of a coordinate with 1.0 or 2.0 is a whole number.

I considered a fractional scale such as 1.5, which would also give whole numbers for this skin, namely 330x180. It would mostly invite questions about how edges are rounded, and that belongs to the skin widget rather than to the dialog. Scale 2 is enough to tell a scale that is honoured from one that is dropped. I also leave the Escape block at 1.0, because a key press has no position that the zoom could move.

The checks at scale 1 keep their expected values: the 220x120 size, the background colour 0xFF204060 at (200, 100), the texts of both products and the two-step close. The file's opening comment lists what is covered, so it should name the opening scale and the reload too. I have not run any of this. The expectations follow from the headers and from the skin's own numbers, and the reload is the case I would watch first, because it depends on the new model receiving the action again.

@@ -1,6 +1,7 @@
 // The skin-drawn About window: what its skin reads of the product, its title, the window following
-// the skin's size, and its closing from the skin's "CloseWindow" (after the message that ran it)
-// and from Escape (at once); a skin that does not load leaves the window uncreated.
+// the skin's size, the scale it opens at and what a reload at another scale keeps, and its closing
+// from the skin's "CloseWindow" (after the message that ran it) and from Escape (at once); a skin
+// that does not load leaves the window uncreated.
 
 #include "appengine/factory/ConnectCommands.h"
 #include "appengine/ui/widget/GUISkinAboutDialog.h"
@@ -60,6 +61,22 @@
     return pixel;
 }
 
+// The client pixel of a point given in skin units, in a window whose skin is loaded at scale.
+Core::C2DPoint AtScale(int x, int y, double scale)
+{
+    return Core::C2DPoint(static_cast<int>(x * scale), static_cast<int>(y * scale));
+}
+
+// A whole click of the left button. The queue is not served, so that a test can look at the window
+// between the click and what the click posted.
+void Click(W::WindowHandle window, const Core::C2DPoint& at)
+{
+    namespace M = Platform::Messages;
+    W::InjectMouse(window, M::kMouseMove, at, 0, 0);
+    W::InjectMouse(window, M::kLButtonDown, at, Platform::MouseFlags::kLeftButton, 0);
+    W::InjectMouse(window, M::kLButtonUp, at, 0, 0);
+}
+
 // Each test gets a fresh skin file, owner window and log. Dialogs are locals of the test bodies,
 // so they are gone before TearDown destroys their owner, and the folder and log outlive them.
 class GUISkinAboutDialog : public testing::Test {
@@ -80,18 +97,23 @@
 TEST_F(GUISkinAboutDialog, TheSkinReadsTheProductAndTheOpenersDefinesAndTheWindowTakesItsSize)
 {
     // The second product has only a name: its title is still "About " plus that name, and the
-    // strings for the absent fields must exist and be empty.
+    // strings for the absent fields must exist and be empty. The third case is the first one opened
+    // at scale 2: the same texts in a window twice as wide and high.
     const struct {
         const char* name;
         DataModel::Objects::CProductInfo product;
         std::string title, version, copyright, comment;
+        double scale;
+        Core::C2DSize size;
     } cases[] = {
         {"full", DataModel::Objects::CProductInfo("Maker", "Tone Shaper", "1.2", "2026 Maker", "Shapes tones."), "About Tone Shaper",
-         "1.2", "2026 Maker", "Shapes tones."},
-        {"name only", DataModel::Objects::CProductInfo(nullptr, "Bare"), "About Bare", "", "", ""},
+         "1.2", "2026 Maker", "Shapes tones.", 1.0, Core::C2DSize(220, 120)},
+        {"name only", DataModel::Objects::CProductInfo(nullptr, "Bare"), "About Bare", "", "", "", 1.0, Core::C2DSize(220, 120)},
+        {"zoomed", DataModel::Objects::CProductInfo("Maker", "Tone Shaper", "1.2", "2026 Maker", "Shapes tones."), "About Tone Shaper",
+         "1.2", "2026 Maker", "Shapes tones.", 2.0, Core::C2DSize(440, 240)},
     };
     for (const auto& c : cases) {
-        CGUISkinAboutDialog dialog(m_skin.c_str(), 1.0, m_log);
+        CGUISkinAboutDialog dialog(m_skin.c_str(), c.scale, m_log);
         dialog.SetProductInfo(c.product);
         // SKIN_NAME comes from the opener, the other defines from the product. Both are given
         // before Create, because the skin's string defaults are filled from them when it loads.
@@ -103,10 +125,12 @@
         EXPECT_EQ(Text(dialog, "copyright"), c.copyright) << c.name;
         EXPECT_EQ(Text(dialog, "comment"), c.comment) << c.name;
         EXPECT_EQ(Text(dialog, "skin"), "Night") << c.name;
-        EXPECT_EQ(dialog.GetClientSize(), Core::C2DSize(220, 120)) << c.name;
-        // The point (200, 100) lies near the far corner of the 220x120 skin, clear of the 60 wide
-        // button at the left, so only the background can colour it.
-        EXPECT_EQ(Pixel(dialog.GetHandle(), 200, 100), 0xFF204060u) << c.name << ": the skin fills the window";
+        EXPECT_EQ(dialog.GetClientSize(), c.size) << c.name;
+        // In skin units the point (200, 100) lies near the far corner of the 220x120 skin, clear of
+        // the 60 wide button at the left, so only the background can colour it. At scale 2 it is
+        // the pixel (400, 200), which a skin drawn at scale 1 would not reach.
+        const Core::C2DPoint corner = AtScale(200, 100, c.scale);
+        EXPECT_EQ(Pixel(dialog.GetHandle(), corner.x, corner.y), 0xFF204060u) << c.name << ": the skin fills the window";
     }
 }
 
@@ -129,22 +153,18 @@
 
 TEST_F(GUISkinAboutDialog, CloseWindowClosesAfterTheClickAndEscapeAtOnce)
 {
-    namespace M = Platform::Messages;
-    {
-        CGUISkinAboutDialog dialog(m_skin.c_str(), 1.0, m_log);
+    for (const double scale : {1.0, 2.0}) {
+        CGUISkinAboutDialog dialog(m_skin.c_str(), scale, m_log);
         ASSERT_TRUE(dialog.Create(m_owner));
         dialog.Show(true);
         const W::WindowHandle window = dialog.GetHandle();
-        // At scale 1 this is the middle of the button: half its width of 60 across, and half the
-        // skin's height of 120 down.
-        const Core::C2DPoint at(30, 60);
-        W::InjectMouse(window, M::kMouseMove, at, 0, 0);
-        W::InjectMouse(window, M::kLButtonDown, at, Platform::MouseFlags::kLeftButton, 0);
-        W::InjectMouse(window, M::kLButtonUp, at, 0, 0);
-        EXPECT_TRUE(W::IsWindow(window)) << "not from inside the skin's own handling";
+        // In skin units this is the middle of the button: half its width of 60 across, and half the
+        // skin's height of 120 down. A button left at scale 1 would end short of x = 60 at scale 2.
+        Click(window, AtScale(30, 60, scale));
+        EXPECT_TRUE(W::IsWindow(window)) << "scale " << scale << ": not from inside the skin's own handling";
         // The click only asks for the close; the window goes when the queue is served.
         W::ProcessMessages();
-        EXPECT_FALSE(W::IsWindow(window));
+        EXPECT_FALSE(W::IsWindow(window)) << "scale " << scale;
     }
     {
         CGUISkinAboutDialog dialog(m_skin.c_str(), 1.0, m_log);
@@ -160,6 +180,25 @@
     }
 }
 
+TEST_F(GUISkinAboutDialog, AReloadAtAnotherScaleKeepsTheProductAndTheClosing)
+{
+    CGUISkinAboutDialog dialog(m_skin.c_str(), 1.0, m_log);
+    dialog.SetProductInfo(DataModel::Objects::CProductInfo("Maker", "Tone Shaper", "1.2", "2026 Maker", "Shapes tones."));
+    ASSERT_TRUE(dialog.Create(m_owner));
+    dialog.Show(true);
+    const W::WindowHandle window = dialog.GetHandle();
+    // The reload builds a new model, which needs the product's defines and the close action again.
+    ASSERT_TRUE(dialog.GetSkinWidget().LoadSkinText(kAboutSkin, 2.0)) << SkinTest::LogLines(m_log, false);
+    W::ProcessMessages();
+    ASSERT_EQ(dialog.GetClientSize(), Core::C2DSize(440, 240));
+    EXPECT_EQ(Text(dialog, "name"), "Tone Shaper");
+    EXPECT_EQ(Text(dialog, "version"), "1.2");
+    Click(window, AtScale(30, 60, 2.0));
+    EXPECT_TRUE(W::IsWindow(window));
+    W::ProcessMessages();
+    EXPECT_FALSE(W::IsWindow(window));
+}
+
 TEST_F(GUISkinAboutDialog, ASkinThatDoesNotLoadLeavesTheWindowUncreated)
 {
     // This file is well-formed XML but refers to a parameter that nothing declares, so it fails in
